The event log file records only the day of the month on which it was started. A file left from the 3rd of last month is therefore taken for today's file when the program starts on the 3rd of this month. Its old events are kept and new ones are appended after them. The same happens in a running program whose log has been idle since that day a month ago. Such a file should be recognised as belonging to an earlier month and started afresh, both when it is reopened and when the log is rolled. The stored format must not change, and a file really started today must keep its events.

The log begins with a 2-byte day field, and that field is the whole record of when the file was started. event_log_reopen reads it with get_host16 and compares it with today. If the two differ, it returns KI_INCOMPLETE and the file is started afresh. If they are equal, the file counts as today's and its frames are kept. event_log_roll makes the same comparison in memory, with log->day against today.

A day of the month comes round again every month, so equality does not prove that the file is today's. This matters when the log is left alone for a whole month, for example on a machine that is switched on only now and then. It also matters for a program that keeps running but logs nothing in between. In both cases the day numbers match and nothing else is checked.

Take a file started on 3 February with 250 frames of 40 bytes, so 10002 bytes long, last written at 17:00 that day and reopened on 3 March at 09:00 in a common year. At present day is 3 and today is 3, so the mismatch branch is skipped. The size gives (10002 - 2) / 40 = 250 frames, and reopen goes on as if all of them had been logged this morning. A console client that asks for the day's events then gets February's events ahead of March's.

The obvious repair would be to store a full date, but the format rules that out. The first frame sits directly after the 2-byte day, and files already on disk have that layout. A wider field would move every frame. Packing a month into the unused high bits of the day would change what event_log_read_day hands to the interface module. I want an answer that needs nothing new in the file.

The file system already keeps what I need, namely the time of the last write. Reopen calls fstat for the size anyway, so st_mtime comes at no extra cost there. Each frame also carries a time of its own, but a file without frames has none, and a damaged frame could give a wrong one. The modification time exists for every file, so I prefer it.

The two cases lie far apart. A file started today was last written within roughly the past day. A file with the same day number from another month was started at least 28 days ago, the shortest gap being from February to March in a common year. Even if it was written just before midnight and is looked at just after midnight, it is still 27 days old. This assumes that frames go only into a file of the current day, which should hold because the interface module checks event_log_roll for KI_SUCCESS in its own event path.

I set the limit at 14 days, midway between the two cases. Comparing calendar months would need a time zone, and it would have to be the same zone that the caller used for today. An age in whole days needs no zone, and a daylight saving change or a modest clock correction cannot move it from one side to the other. OTHER_MONTH_MIN_DAYS holds the limit, and its comment gives the arithmetic so that nobody has to derive it again.

For the February file, the new code finds 27 days and 16 hours since the last write. The integer division gives 27, which is at least 14, so the file is classified as DAY_FILE_OTHER_MONTH and reopen returns KI_INCOMPLETE. event_log_open then goes on to event_log_create, which opens the path with O_TRUNC. For a file written at 10:00 today and reopened at 15:00, the elapsed 18000 seconds divide to 0 days. That file is DAY_FILE_TODAY and its frames are kept, as they are now.

Reopen now has five possible findings about the file it opened, so I move the decision into classify_day_file and let reopen switch on the result. The order of the checks stays: first the day field, then the comparison with today, then fstat. An unreadable day and a different day still give KI_INCOMPLETE with the same messages. A failed fstat on a file whose day matches is still KI_ERROR, because today's events must not be thrown away over it. Only the earlier month is a new finding, and it has a message of its own that gives the file's age.

KI_INCOMPLETE is the right status for it because it already means that the file belongs to another day and has to be started afresh. event_log_open needs no new branch, and the interface module, which also calls event_log_reopen directly, does not have to learn a new value. The comments in event_log_open and event_log_create that describe which files are replaced do need to mention the earlier month.

event_log_roll needs the same check because it never goes through reopen. While the descriptor is open and log->day equals today, it returns KI_SUCCESS at once. I make that return conditional on the age of the last write, taken with fstat on the open descriptor. If the fstat fails, I keep today's answer, KI_SUCCESS, because an unknown age is no reason to empty a log that may be current. The cost is one fstat and one clock read for each roll, which should not matter at the rate at which console events arrive.

The clock can also be wrong in the other direction. If it was set back, the last write lies in the future, the difference is negative, and the division gives 0 or less, so the file is kept. A copied or restored file may carry a fresh modification time, and it is then judged by its day alone, exactly as at present. In both situations the check errs towards keeping events, which I think is the right side to err on.

event_log_replay and event_log_read_day keep working on whatever file is open. I do not put the age check there, because a read should not decide to empty the file. It still has to be checked whether the interface module rolls the log before each replay. If it does not, an idle program could still send last month's frames to a client that connects before the next roll.

A test can pin this down without faking a clock. It opens a log for day 3, appends a frame, closes the log and sets the file's times back 28 days with utimensat. Opening it again for day 3 should succeed, and the replay should yield no frames. The same steps with the times set back by one hour should yield the one frame. A third case sets the times back while the log is still open, calls event_log_roll for the same day and expects KI_SUCCESS with an empty replay. Tests that create their file and reopen it moments later see an age of 0 days, so their results should stay as they are.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "byte_order.h"
+#include "exchange_clock.h"
 #include "interface_module/console_frame.h"
 #include "interface_module/interface_nw.h"
 #include "ki_status.h"
@@ -23,6 +25,13 @@
 // is 4096 / 40 = 102 frames (4080 bytes) per read; with a 42-byte frame it is 97 frames (4074
 // bytes).
 constexpr size_t REPLAY_CHUNK_SIZE = 4096;
+
+// The file stores only the day of the month, so the age of its last write tells today's file from
+// one started on the same day of an earlier month. Today's file was last written within about a
+// day. The nearest other case is 3 February to 3 March of a common year: written just before
+// midnight and looked at just after midnight, that file is still 27 days old. 14 days lies midway,
+// so a daylight saving change or a corrected clock does not turn one case into the other.
+constexpr int64_t OTHER_MONTH_MIN_DAYS = 14;
 
 // Writes at successive offsets until all count bytes are down, retrying on EINTR and stopping at
 // the first error or zero-byte write. The return is the number of bytes written so far, so callers
@@ -70,6 +79,42 @@
         return -1;
     }
     return descriptor;
+}
+
+// What an open log file is, seen from the caller's today.
+enum day_file_kind : int {
+    DAY_FILE_TODAY,        // started today, its frames are kept
+    DAY_FILE_UNREADABLE,   // the day field cannot be read whole
+    DAY_FILE_OTHER_DAY,    // the day field differs from today
+    DAY_FILE_OTHER_MONTH,  // the day field equals today, but the last write is too long ago
+    DAY_FILE_NO_STATUS,    // the day field equals today, but fstat failed
+};
+
+// Whole days since the file was last written. A last write in the future, as after the clock was
+// set back, gives 0 or less.
+int64_t days_since_last_write(const struct stat &status) {
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    return (now - static_cast<int64_t>(status.st_mtime)) / KI_SECONDS_PER_DAY;
+}
+
+// For a file whose day field equals today: true when that day was in an earlier month.
+bool written_in_earlier_month(const struct stat &status) {
+    return days_since_last_write(status) >= OTHER_MONTH_MIN_DAYS;
+}
+
+// Decides whether the open file was started today. *day is set unless the day field is unreadable;
+// *status is filled in for DAY_FILE_TODAY and DAY_FILE_OTHER_MONTH.
+day_file_kind classify_day_file(int descriptor, int today, int *day, struct stat *status) {
+    uint8_t day_field[2];
+    if (read_fully_at(descriptor, day_field, sizeof day_field, EVENT_LOG_DAY_OFFSET) != sizeof day_field) {
+        return DAY_FILE_UNREADABLE;
+    }
+    // The day is stored in host byte order, so it only reads back as written on a machine of the
+    // same byte order.
+    *day = get_host16(day_field);
+    if (*day != today) return DAY_FILE_OTHER_DAY;
+    if (fstat(descriptor, status) != 0) return DAY_FILE_NO_STATUS;
+    return written_in_earlier_month(*status) ? DAY_FILE_OTHER_MONTH : DAY_FILE_TODAY;
 }
 
 }  // namespace
@@ -98,29 +143,38 @@
         KI_LOG(logger, EVENT, "Error opening vesk log file [%s] for reading. Craeting new log file", log->path);
         return KI_INCOMPLETE;
     }
-    uint8_t day_field[2];
-    if (read_fully_at(descriptor, day_field, sizeof day_field, EVENT_LOG_DAY_OFFSET) != sizeof day_field) {
-        KI_LOG(logger, EVENT, "Error reading date from [%s] file. Creating new log file.", log->path);
-        close(descriptor);
-        return KI_INCOMPLETE;
-    }
-    // The day is stored in host byte order, so it only reads back as written on a machine of the
-    // same byte order.
-    const int day = get_host16(day_field);
-    // For example, a file started on the 3rd and reopened on the 4th is closed here, and the
-    // caller's event_log_create truncates it.
-    if (day != today) {
-        KI_LOG(logger, EVENT, "Date [%d] in log file [%s] is not matching with today's date[%d]. Creating new log file.",
-               day, log->path, today);
-        close(descriptor);
-        return KI_INCOMPLETE;
-    }
-    // Today's events are kept: a file whose end cannot be found is an error, never started afresh.
+    int day = 0;
     struct stat status {};
-    if (fstat(descriptor, &status) != 0) {
-        KI_LOG(logger, SYSTEM_ERROR, "Error while seeking to the end of the file.");
-        close(descriptor);
-        return KI_ERROR;
+    switch (classify_day_file(descriptor, today, &day, &status)) {
+        case DAY_FILE_TODAY:
+            break;
+        case DAY_FILE_UNREADABLE:
+            KI_LOG(logger, EVENT, "Error reading date from [%s] file. Creating new log file.", log->path);
+            close(descriptor);
+            return KI_INCOMPLETE;
+        case DAY_FILE_OTHER_DAY:
+            // For example, a file started on the 3rd and reopened on the 4th is closed here, and
+            // the caller's event_log_create truncates it.
+            KI_LOG(logger, EVENT,
+                   "Date [%d] in log file [%s] is not matching with today's date[%d]. Creating new log file.", day,
+                   log->path, today);
+            close(descriptor);
+            return KI_INCOMPLETE;
+        case DAY_FILE_OTHER_MONTH:
+            // For example, a file started on 3 February and reopened on 3 March. It is started
+            // afresh like a file of another day.
+            KI_LOG(logger, EVENT,
+                   "Date [%d] in log file [%s] is of an earlier month, last written [%lld] days ago. "
+                   "Creating new log file.",
+                   day, log->path, static_cast<long long>(days_since_last_write(status)));
+            close(descriptor);
+            return KI_INCOMPLETE;
+        case DAY_FILE_NO_STATUS:
+            // Today's events are kept: a file whose end cannot be found is an error, never started
+            // afresh.
+            KI_LOG(logger, SYSTEM_ERROR, "Error while seeking to the end of the file.");
+            close(descriptor);
+            return KI_ERROR;
     }
     // A frame cut short by an earlier failure is dropped, so every later frame lines up.
     const off_t frames = (status.st_size - EVENT_LOG_FIRST_FRAME_OFFSET) / log->frame_size;
@@ -146,8 +200,8 @@
 
 int event_log_open(event_log_struct *log, const char *path, uint16_t frame_size, int today,
                    logger_object_struct *logger) {
-    // Only KI_INCOMPLETE (file missing, unreadable or from another day) goes on to a fresh file.
-    // KI_SUCCESS and KI_ERROR are returned as they are.
+    // Only KI_INCOMPLETE (file missing, unreadable, or from another day or an earlier month) goes
+    // on to a fresh file. KI_SUCCESS and KI_ERROR are returned as they are.
     const int status = event_log_reopen(log, path, frame_size, today, logger);
     if (status != KI_INCOMPLETE) return status;
     return event_log_create(log, today, logger);
@@ -157,7 +211,7 @@
     // Any descriptor still open is closed first. The path stored by the last event_log_reopen is
     // reused, so reopen must have run before this.
     event_log_close(log);
-    // O_TRUNC empties a former day's file. open_regular still refuses a symbolic link or a
+    // O_TRUNC empties a former day's or month's file. open_regular still refuses a symbolic link or a
     // non-regular file at the path.
     const int descriptor = open_regular(log->path, O_RDWR | O_CREAT | O_TRUNC);
     if (descriptor < 0) {
@@ -184,9 +238,17 @@
 }
 
 int event_log_roll(event_log_struct *log, int today, logger_object_struct *logger) {
-    // Nothing is done while today's file is open. A closed log (descriptor -1) or a different day
-    // starts a new file; for example, day 31 is open and today is 1.
-    if (log->descriptor >= 0 && log->day == today) return KI_SUCCESS;
+    // Nothing is done while today's file is open. A closed log (descriptor -1), a different day or
+    // the same day of an earlier month starts a new file; for example, day 31 is open and today
+    // is 1.
+    if (log->descriptor >= 0 && log->day == today) {
+        // The day also matches when nothing was logged since this day of an earlier month. A file
+        // whose age cannot be had is kept, since it may well be today's.
+        struct stat status {};
+        if (fstat(log->descriptor, &status) != 0 || !written_in_earlier_month(status)) return KI_SUCCESS;
+        KI_LOG(logger, EVENT, "Log file [%s] was last written [%lld] days ago. Creating new log file.", log->path,
+               static_cast<long long>(days_since_last_write(status)));
+    }
     return event_log_create(log, today, logger);
 }
 
